Counting the rest of a gzip, bzip2 or xz catalog still goes through readline one record at a time, while plain text is counted in 64-byte windows. Very long lines in decompressed data fare worse: every piece cut from such a line searches again for the same distant newline, so the cost grows with the square of the line's length. Decompressed input should be counted in blocks like plain text, and cutting a long line should not repeat that search. Record counts, the last record kept, and the treatment of partial lines before damage must stay exactly as they are.

count_rest has two paths today. When s.dec is set, it calls readline in a loop and adds one for each record. Otherwise it builds a Counting over the buffer, lets the window code count the records that end in whole 64-byte windows, and uses readline only for what lies between the last window and the next block. The comment on the first path gives its reason: a line that damage breaks off is no record.

That reason does not rule out counting in windows. count_windows adds the pieces of a line only when it meets the line's newline, and a line whose newline is already in the buffer is whole, whatever happens to the compressed data after it. The care is needed only for the unfinished line at the end of the bytes read. So the special case can shrink from all decompressed input to that one line.

The second cost is in line_goes_on. readline_refill calls it for each full-length piece of decompressed data that has no newline, and it runs memchr from the read position over as much as kLineLookahead, which is 1048576 bytes. It answers yes when it finds the newline, but the answer is not remembered, so the next piece of the same line searches almost the same bytes again.

Take size 81, so that max is 80, and a decompressed line of 800000 bytes before its newline. Suppose the newline is in the buffer, fewer than 1048576 bytes are unread, and the input has not ended. The line makes 10001 records, the last of which is the newline alone. The present lines search 800000 bytes for the first piece, 799920 for the second and so on, about 4 billion bytes in total. In the window code the same line is one addition of 800000 / 80, which is 10000, plus the one newline in the tally. The count is again 10001.

For readline itself, which still serves callers that want the records, I could store the position of the newline found, but Stream has no field for it and its declaration belongs to the header. The question is really a simpler one. Below the lookahead limit, line_goes_on searches all the unread bytes, so it only asks whether any newline is among them. memrchr gives the same answer from the other end, and drop_partial_line already searches that way. When short lines follow the long one, the backward search stops within the last of them. It can still be long when the buffer ends in another long unfinished line, but it never looks at more bytes than the forward search could in the worst case.

I therefore move the memrchr expression out of drop_partial_line into a helper that returns the end of the last whole line, or the read position when there is none. drop_partial_line keeps its result, and readline_refill compares the helper's value with s.pos.

The rule for handing out a piece without a newline should be written once, because both readline_refill and the counting need it. It comes down to how many unread bytes such a line must have. One is enough once the input has ended, max bytes are needed for plain data, and kLineLookahead bytes are needed for decompressed data that may still go on. With that number available, the branches of readline_refill fold into one test. At the end of input with zero bytes left, the test holds and the function returns false as before. With one byte or more left, the function hands out the smaller of avail and max, also as before.

count_rest can then work on blocks alone. Each round counts the whole windows, then the lines that end in the remaining bytes, which are fewer than one window, and then any pieces due from the unfinished line. If the input has ended it returns, and otherwise it refills. The refill happens in the same state as today, when no further record can be handed out from the buffer. That matters because drop_partial_line measures from s.pos, so the number of dropped bytes depends on where s.pos stands.

The piece arithmetic needs care. If avail bytes are unread and need is the number required, pieces are taken while at least need bytes are left, which makes (avail - need) / max + 1 of them. Take 200 bytes without a newline and max 80. Plain data that may go on gives (200 - 80) / 80 + 1, which is 2, and leaves 40 bytes waiting. Decompressed data that may go on gives none, since 200 is below 1048576. At the end of input the result is (200 - 1) / 80 + 1, which is 3, and the last piece has 40 bytes. Repeated readline calls give the same three results today.

The last record must also match, because count_rest leaves it in s.last. For a line that ends in a newline, the last piece starts after as many whole multiples of max as fit before the newline. count_windows already computes this, and the code for the tail needs the same formula, so it becomes a small shared function. For the unfinished line, the last piece starts n - 1 times max after the read position and is cut at the end of the bytes.

There is a smaller gain across refills. The present loop starts its scan again from s.pos whenever s.refills has changed, because the bytes have moved. Their distance from s.pos does not change, though, so it is enough to remember how many unread bytes are known to hold no newline. For a decompressed line that grows over several blocks, each round then scans only the new bytes. If the refill drops the partial line instead, the scan position lies past the end, and neither the window loop nor the tail loop runs.

With this, the scan position is never before pos when count_windows starts, so the comparison there can go and the comment on Counting should say what scan now guarantees. I leave pass_rest alone. The header promises that it hands out decompressed data record by record, and a change there would alter what its callback receives.

I considered keeping readline for the bytes after the last window, as the plain path does now. It would give right answers, but a long line whose newline falls in those last bytes would be cut one call at a time. A direct memchr loop over fewer than 64 bytes is short and avoids that.

Tests should compare count_rest with a loop over readline, for plain and compressed copies of the same bytes and for both NewlineScan values. Useful line lengths lie around max and its multiples, around window and block borders, and above kLineLookahead, with and without a final newline. Truncated compressed data should give the same count, the same last record and the same text about dropped bytes from both ways of reading. field_test.cc already checks count_rest against an expected number of records, and those checks should hold unchanged.

@@ -122,12 +122,18 @@
   return r.got;
 }
 
+// End of the last whole line among the unread bytes, or the read position
+// when they hold no newline.  Looked for from the end back: the answer is
+// near where lines are short, however long the line at the read position.
+size_t whole_lines_end(const Stream& s) {
+  const void* nl = memrchr(s.buf + s.pos, '\n', s.end - s.pos);
+  return nl ? static_cast<size_t>(static_cast<const char*>(nl) - s.buf) + 1 : s.pos;
+}
+
 // Ends the bytes read after the last newline not yet handed out; returns
 // how many bytes that drops.
 size_t drop_partial_line(Stream& s) {
-  const char* from = s.buf + s.pos;
-  const void* nl = memrchr(from, '\n', s.end - s.pos);
-  size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - s.buf) + 1 : s.pos;
+  size_t end = whole_lines_end(s);
   size_t dropped = s.end - end;
   s.end = end;
   return dropped;
@@ -244,16 +250,14 @@
 // piece may go on past them.
 namespace {
 
-// Whether the line at the read position is seen to go on: its newline is
-// in the buffer, or it is longer than the lookahead, or the data ended
-// whole; else more is read (false), and damage found meanwhile ends the
-// bytes before the line.
-bool line_goes_on(Stream& s) {
-  size_t avail = s.end - s.pos;
-  size_t look = avail < kLineLookahead ? avail : kLineLookahead;
-  if (s.eof || avail >= kLineLookahead || std::memchr(s.buf + s.pos, '\n', look)) return true;
-  refill(s);
-  return false;
+// How many bytes of a line must be unread, with no newline among them, for
+// a piece of it to be handed out.  At the end of the input any will do, and
+// the piece may then be shorter than max.  Before it, a line of decompressed
+// data waits until it is longer than the lookahead: damage found meanwhile
+// ends the bytes before the line.
+size_t bytes_for_piece(const Stream& s, size_t max) {
+  if (s.eof) return 1;
+  return s.dec ? kLineLookahead : max;
 }
 
 }  // namespace
@@ -263,17 +267,12 @@
   for (;;) {
     size_t avail = s.end - s.pos;
     const char* p = s.buf + s.pos;
-    size_t scan = avail < max ? avail : max;
-    size_t n = 0;
-    if (const void* nl = std::memchr(p, '\n', scan)) {
+    size_t n = avail < max ? avail : max;
+    if (const void* nl = std::memchr(p, '\n', n)) {
       n = static_cast<size_t>(static_cast<const char*>(nl) - p) + 1;
-    } else if (avail >= max) {
-      if (s.dec && !line_goes_on(s)) continue;
-      n = max;
-    } else if (s.eof) {
-      if (avail == 0) return false;
-      n = avail;
-    } else {
+    } else if (avail < bytes_for_piece(s, max) && (avail < max || whole_lines_end(s) == s.pos)) {
+      // Too little of the line is there, and its newline is not.
+      if (s.eof) return false;
       refill(s);
       continue;
     }
@@ -358,14 +357,21 @@
 #endif
 
 // Bytes that records are counted in, buf[pos, end): pos moves past the
-// records counted, last is the last of them.  Windows are looked at from
-// scan on, where the last look ended: a line with no newline yet is not
-// looked at twice.
+// records counted, last is the last of them.  Newlines are looked for from
+// scan on, which is never before pos: the bytes between the two are known
+// to hold none, and are not looked at twice.
 struct Counting {
   const char* buf;
   size_t pos, scan, end;
   Line last;
 };
+
+// The last record of the line buf[line, end), whose last byte is its
+// newline: what the pieces of max bytes cut before it leave.
+inline Line last_piece(const char* buf, size_t line, size_t end, size_t max) {
+  size_t from = line + (end - 1 - line) / max * max;
+  return Line{buf + from, end - from};
+}
 
 // Counts the records that end in the whole windows of 64 bytes before end.
 // Lines between two newlines of one window are shorter than any record
@@ -379,7 +385,7 @@
   constexpr unsigned long long kTop = 1ULL << 63;
   long long n = 0;
   size_t start = c.pos;  // first byte of the line under way
-  size_t at = c.scan < c.pos ? c.pos : c.scan;
+  size_t at = c.scan;
   while (at + kWindow <= c.end) {
     typename Window::Tally tally;
     for (int w = 0; w < Window::kTallyWindows && at + kWindow <= c.end; ++w, at += kWindow) {
@@ -398,8 +404,7 @@
   size_t end = start;
   const void* before = memrchr(c.buf + c.pos, '\n', end - 1 - c.pos);
   size_t line = before ? static_cast<size_t>(static_cast<const char*>(before) - c.buf) + 1 : c.pos;
-  size_t from = line + (end - 1 - line) / max * max;
-  c.last = Line{c.buf + from, end - from};
+  c.last = last_piece(c.buf, line, end, max);
   c.pos = end;
   return n;
 }
@@ -423,30 +428,58 @@
   return count_windows_narrow;
 }
 
+// Counts the records of the lines that end in the bytes from scan on: fewer
+// than a window, once the whole windows are counted.
+long long count_tail(Counting& c, size_t max) {
+  long long n = 0;
+  while (c.scan < c.end) {
+    const void* nl = std::memchr(c.buf + c.scan, '\n', c.end - c.scan);
+    if (!nl) break;
+    size_t end = static_cast<size_t>(static_cast<const char*>(nl) - c.buf) + 1;
+    n += static_cast<long long>((end - 1 - c.pos) / max) + 1;
+    c.last = last_piece(c.buf, c.pos, end, max);
+    c.pos = c.scan = end;
+  }
+  return n;
+}
+
+// Counts the pieces due from the line under way, buf[pos, end) without a
+// newline: pieces of max bytes are cut from it while need bytes or more are
+// left.  Only at the end of the input, where need is 1, can the last piece
+// be shorter.
+long long count_pieces(Counting& c, size_t max, size_t need) {
+  size_t avail = c.end - c.pos;
+  if (avail < need) return 0;
+  size_t n = (avail - need) / max + 1;
+  size_t from = c.pos + (n - 1) * max;
+  size_t end = c.end - from < max ? c.end : from + max;
+  c.last = Line{c.buf + from, end - from};
+  c.pos = end;
+  return static_cast<long long>(n);
+}
+
 }  // namespace
 
 long long count_rest(Stream& s, size_t size, NewlineScan scan) {
   CountWindows count = count_windows_with(scan);
+  size_t max = size - 1;
   long long n = 0;
-  if (s.dec) {
-    // Decompressed data are counted record by record, as readline hands
-    // them out: a line that damage breaks off is no record.
-    Line record;
-    while (readline(s, size, &record)) ++n;
-    return n;
-  }
-  Counting c{s.buf, s.pos, s.pos, s.end, s.last};
-  Line record;
+  size_t seen = 0;  // unread bytes known to hold no newline
   for (;;) {
-    n += count(c, size - 1);
+    Counting c{s.buf, s.pos, s.pos + seen, s.end, s.last};
+    // A line whose newline has been read is whole, decompressed or not.
+    n += count(c, max);
+    n += count_tail(c, max);
+    // The line under way is cut as readline would cut it: one that damage
+    // may still break off waits.
+    n += count_pieces(c, max, bytes_for_piece(s, max));
     s.pos = c.pos;
     s.last = c.last;
-    // What is left before the end of the bytes read, or the next block.
-    unsigned long refills = s.refills;
-    if (!readline(s, size, &record)) return n;
-    ++n;
-    // A refill moves the bytes: they are looked at again from the start.
-    c = Counting{s.buf, s.pos, s.refills == refills ? c.scan : s.pos, s.end, s.last};
+    if (s.eof) return n;
+    // A refill moves the unread bytes, but they keep their distance from
+    // the read position.  When it drops them, nothing is left to look at.
+    seen = s.end - s.pos;
+    refill(s);
   }
 }
 
